The settings page tests check the sending rules unevenly. Only the KEY 1 source list is picked a second time on the entry it already shows. The PIP lists and the two KEY 2 lists are picked once, so a page that sends only on a changed entry would still pass. Keyboard moves are checked for one PIP slider and for none on the KEY 2 page. Please extend the tests so that repeated picks on these lists, and keyboard moves of the KEY 2 and PIP sliders, are held to the same rules as on KEY 1.

The tests are meant to hold two rules for the settings pages: a list sends on each pick, even when the entry is already shown, and a slider sends only when the mouse button is released over it. The KEY 1 test covers both. It picks entry 10 of `kKey1SourceList` twice and expects `93 0A` both times, and it steps slider 1176 with the left arrow key and expects nothing to reach the fake switcher.

The other two pages get less. `kKey2SourceList` is picked once with entry 3, and the four PIP lists are each picked once, with one expected command apiece. On the PIP page a single right arrow press on slider 1170 is the whole keyboard check, so the Y and width sliders are left out. The KEY 2 test drags its sliders with the mouse but does not step them with keys.

This matters because the likely mistake is a quiet one. If a list on one of these pages were connected to `currentIndexChanged` instead of `activated`, the first pick of a new entry would still send, and the present single-pick checks would still pass. An operator who picks the shown entry again to repeat a command the switcher missed would then get nothing. Commands here travel by UDP and expect no reply, so picking again is the natural way to resend.

Take `kPipBorderWidthList` with entry 6 as an example. Today the test picks it once and expects `9F 06`. With such a faulty connection that still succeeds, because the index changes from 0 to 6. When the same entry is picked a second time, the faulty list sends nothing, `NextFrame` comes back empty, and `CommandText` gives a text starting with `short frame` instead of `9F 06`. The second pick is what separates the two connections.

Writing out a second pick for every list would repeat the same two lines many times, so I put the pattern into a fixture function, `PickTwice`. It takes the list id, the entry and the expected command, waits for the frame after each pick, and also checks that the list shows the entry. A `SCOPED_TRACE` with the list id and entry, together with the pick number, keeps a failure easy to locate even though the assertion sits in shared code.

I considered one table-driven test that visits every list on every page. It would be compact, but it would separate the picks from the checks that give them meaning, such as the reopened PIP page showing the stored entries. Keeping the picks in the existing tests preserves that sequence. The KEY 1 test uses the same function, with the same list, entry and command as before, so its two checks remain.

The chroma type list needs some care over where the repeated pick goes. That test counts a trace line exactly and inspects the first four recorded lines, and I do not want extra picks to interfere with either. So the repeated pick of entry 1 comes after the checks on the stored blue levels. At that point the green key holds 90 as its blue level, and the fields must still read 32, 220 and 90 after the type is picked again. This also shows that picking the type again does not restore the opening levels.

For keyboard moves I add `StepByKeyboard`, which presses one key a given number of times on a slider. The existing loop in the KEY 1 test becomes a call with 11 left presses. The function does not check for silence itself, because `NothingSent` waits 150 ms by default. One check after several sliders have moved covers them all, since any frame that arrived in the meantime would still be recorded by the peer.

On the PIP page the three sliders stand at 60, 120 and 120 when the keyboard part begins. One press right on X gives position 61 and the field 976, as today. One press left on Y gives 119 times 9, which is 1071, and two presses left on the width give 118 times 16, which is 1888. The Y and width sliders move left because they are already at their maximum, where a press right would change nothing. The block must keep 960, 1080 and 1920, which are the values last sent.

The KEY 2 page differs from KEY 1 in a way worth pinning down: a keyboard move there changes only the field, not the stored level. From the opening levels, three presses right on red and twenty left on blue show 35, 32 and 200, while the block still holds 32 and 220. Picking the shown type again then has to send `98 00` and bring the fields back to 32, 32 and 220. That is why this case gets its own test, away from the trace counting.

The same new test also covers the opposite outcome. After red is stepped to 35 again, dragging green to 64 and releasing the mouse must send all three positions, so the frame reads `99 23 40 DC`. The stored red and green of the blue key become 35 and 64, and the green key's levels stay at 32 and 220. Without this part, a page that ignored keyboard moves altogether when sending could pass.

Nothing in the pages themselves has to change, because their declared rules already promise this behaviour: `activated` reports each pick, and a release stores the positions the sliders show. The only cost is time, since each additional pick waits for its own frame. The expectations that existing checks made are all kept, with the X field now compared together with the Y and width fields. I would still run the whole suite once on the offscreen platform, because popups and key events are where such tests are probably most sensitive.

@@ -49,6 +49,23 @@
     void DragAndRelease(QSlider* slider, int value) {
         slider->setValue(value);
         QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, slider->rect().center());
+    }
+
+    // The slider moved with the keyboard alone, one press of key for each step.
+    void StepByKeyboard(QSlider* slider, Qt::Key key, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            QTest::keyClick(slider, key);
+        }
+    }
+
+    // The entry picked twice: the second pick finds it shown already and is sent all the same.
+    void PickTwice(int list_id, int entry, const std::string& command) {
+        SCOPED_TRACE("list " + std::to_string(list_id) + ", entry " + std::to_string(entry));
+        for (int pick = 1; pick <= 2; ++pick) {
+            Pick(List(list_id), entry);
+            EXPECT_EQ(CommandText(NextFrame()), command) << "pick " << pick;
+            EXPECT_EQ(List(list_id)->currentIndex(), entry) << "pick " << pick;
+        }
     }
 
     std::unique_ptr<SwitcherPanel> panel_;
@@ -83,9 +100,7 @@
     EXPECT_EQ(List(sw_id::kKey1SourceList)->itemText(10), "MP");
 
     // The keyboard moves a slider and its field, and sends nothing.
-    for (int step = 0; step < 11; ++step) {
-        QTest::keyClick(Slider(1176), Qt::Key_Left);
-    }
+    StepByKeyboard(Slider(1176), Qt::Key_Left, 11);
     EXPECT_EQ(Field(1041), "05");
     EXPECT_EQ(block().key1_green, 5);
     EXPECT_TRUE(NothingSent());
@@ -94,10 +109,7 @@
     EXPECT_EQ(CommandText(NextFrame()), "94 64 05 10");
     EXPECT_EQ(Field(1040), "100");
 
-    Pick(List(sw_id::kKey1SourceList), 10);  // "MP"
-    EXPECT_EQ(CommandText(NextFrame()), "93 0A");
-    Pick(List(sw_id::kKey1SourceList), 10);  // the entry shown, picked again: sent again
-    EXPECT_EQ(CommandText(NextFrame()), "93 0A");
+    PickTwice(sw_id::kKey1SourceList, 10, "93 0A");  // "MP"
 
     Make<SwitcherKeyPage>();  // opens on what was stored
     EXPECT_EQ(List(sw_id::kKey1SourceList)->currentIndex(), 10);
@@ -128,8 +140,11 @@
     EXPECT_EQ(block().chroma_blue[0], 220);
     EXPECT_EQ(block().chroma_blue[1], 90);
 
-    Pick(List(sw_id::kKey2SourceList), 3);
-    EXPECT_EQ(CommandText(NextFrame()), "97 03");
+    // The type shown, picked again, is sent again and keeps the level just stored for it.
+    PickTwice(sw_id::kChromaTypeList, 1, "98 01");
+    EXPECT_THAT(Fields(), ElementsAre("32", "220", "90"));
+
+    PickTwice(sw_id::kKey2SourceList, 3, "97 03");
 
     Make<SwitcherChromaPage>();  // opens on the green key and its levels
     EXPECT_EQ(List(sw_id::kChromaTypeList)->currentIndex(), 1);
@@ -141,6 +156,27 @@
     EXPECT_EQ(block().chroma_red[0], 32);
 }
 
+TEST_F(SettingsPageTest, Key2KeyboardMovesWaitForARelease) {
+    Make<SwitcherChromaPage>();
+    StepByKeyboard(Slider(1170), Qt::Key_Right, 3);
+    StepByKeyboard(Slider(1172), Qt::Key_Left, 20);
+    EXPECT_THAT(Fields(), ElementsAre("35", "32", "200"));
+    EXPECT_EQ(block().chroma_red[0], 32);  // unlike KEY 1, the block keeps its levels
+    EXPECT_EQ(block().chroma_blue[0], 220);
+    EXPECT_TRUE(NothingSent());
+
+    // The type picked again: the sliders go back to the stored levels.
+    PickTwice(sw_id::kChromaTypeList, 0, "98 00");
+    EXPECT_THAT(Fields(), ElementsAre("32", "32", "220"));
+
+    // A release over one slider sends the keyboard's move of another with it.
+    StepByKeyboard(Slider(1170), Qt::Key_Right, 3);
+    DragAndRelease(Slider(1171), 64);
+    EXPECT_EQ(CommandText(NextFrame()), "99 23 40 DC");
+    EXPECT_THAT(block().chroma_red, ElementsAre(35, 32));
+    EXPECT_THAT(block().chroma_green, ElementsAre(64, 220));
+}
+
 TEST_F(SettingsPageTest, PipSlidersSendTheirSteppedValueOnRelease) {
     Make<SwitcherPipPage>();
     EXPECT_THAT(Fields(), ElementsAre("0", "0", "0"));
@@ -155,19 +191,19 @@
     EXPECT_EQ(CommandText(NextFrame()), "A2 80 07");
     EXPECT_THAT(Fields(), ElementsAre("960", "1080", "1920"));
 
-    QTest::keyClick(Slider(1170), Qt::Key_Right);
-    EXPECT_EQ(Field(1040), "976");
+    StepByKeyboard(Slider(1170), Qt::Key_Right, 1);
+    StepByKeyboard(Slider(1171), Qt::Key_Left, 1);
+    StepByKeyboard(Slider(1172), Qt::Key_Left, 2);
+    EXPECT_THAT(Fields(), ElementsAre("976", "1071", "1888"));
     EXPECT_EQ(block().pip_x, 960);  // the block holds what was sent
-    EXPECT_TRUE(NothingSent());
-
-    Pick(List(sw_id::kPipBorderColourList), 3);  // "Blue"
-    EXPECT_EQ(CommandText(NextFrame()), "9E 03");
-    Pick(List(sw_id::kPipBorderWidthList), 6);  // "7"
-    EXPECT_EQ(CommandText(NextFrame()), "9F 06");
-    Pick(List(sw_id::kPipBorderEnableList), 1);
-    EXPECT_EQ(CommandText(NextFrame()), "9D 01");
-    Pick(List(sw_id::kPipSourceList), 10);
-    EXPECT_EQ(CommandText(NextFrame()), "9C 0A");
+    EXPECT_EQ(block().pip_y, 1080);
+    EXPECT_EQ(block().pip_width, 1920);
+    EXPECT_TRUE(NothingSent());
+
+    PickTwice(sw_id::kPipBorderColourList, 3, "9E 03");  // "Blue"
+    PickTwice(sw_id::kPipBorderWidthList, 6, "9F 06");   // "7"
+    PickTwice(sw_id::kPipBorderEnableList, 1, "9D 01");
+    PickTwice(sw_id::kPipSourceList, 10, "9C 0A");
 
     Make<SwitcherPipPage>();
     EXPECT_THAT(Fields(), ElementsAre("960", "1080", "1920"));
